The log tests exercise log, logDebug and logError, but no test calls logv, the entry point that takes a va_list. A printf-style wrapper that forwards its own arguments has to go through logv, so a mistake there could go unnoticed. Please cover it: a line sent through logv should arrive with the same level, tag and formatted text as one sent through log, at every level. It should also be escaped like other messages, keep a very long text whole, and print the same line on stderr through the default writer.

The header declares four ways to write a line: log, logv, logDebug and logError. The tests use the three variadic ones and leave out logv, which takes a va_list. That is the function a caller needs as soon as it has a printf-style function of its own, because a C++ function cannot hand its ellipsis on to another variadic function. Today a logv that dropped the level or mixed up its arguments would only be caught if log happens to be built on top of it.

It probably is built that way, since that is the usual reason for such a pair, but the tests should not depend on it. If log and logv ever stop sharing code, the present checks keep passing for log and say nothing about logv. I want checks that hold for the declared function, whatever lies between the two.

A test body cannot create a va_list by itself; one has to come from a function with an ellipsis. So I need a small variadic helper next to the fixture that starts the list, calls logv and ends the list. I make it a free function rather than a member of LogTest, because the default writer is checked by a plain TEST that has no fixture. A member would also shift the argument positions in the format attribute by one, because of the implicit this.

The helper carries the same printf format attribute as log in the header, with the format as argument 3 and the values from argument 4. Without it, the compiler would not compare the format strings in the tests with their arguments, and a wrong argument type there would be undefined behaviour instead of a warning. The attribute goes in front of the return type, because GCC rejects it after the parameter list of a function definition. The va_list macros need cstdarg. Log.h already includes that header, but this file will now use the macros directly, so it should include it too.

The main check sends the same text through both functions at each of the four levels. With the format "retry %d of %s after %.2f s" and the values 2, "login" and 1.5, both lines must read "retry 2 of login after 1.50 s". The int, the pointer and the double matter here, because many platforms pass floating-point arguments separately from integers and pointers, and a mishandled va_list may go wrong for one kind alone. I compare each line with literal values instead of comparing the two lines with each other, since two equally wrong lines would then pass.

A call with no values after the format is a case of its own. The list is then empty, but the text still has to be treated as a format. So "plain" must arrive as "plain", and "100%%" must arrive as "100%". The second one would expose a shortcut that copies the format unchanged when there is nothing to substitute.

For escaping, the loop over raw and shown is already the right place. Every pair goes through logError once, and the loop expects exactly one line. Take the pair whose raw and shown text are both back\slash: at present the loop collects a single line, frame 'back\slash'. With the second call, the same text goes through logv as well, so lines holds two entries and both must have that message. Reusing the table keeps one list of expected escapes instead of a second one that could drift. The comment about clearing the previous case's line has to become plural, because each case now leaves two lines behind.

The long message is the case where a va_list is most likely to go wrong. A formatter that first measures the text and then writes it needs the arguments twice, but a va_list may be walked only once unless it is copied. At present the test sends 5000 x characters between angle brackets through log and checks the resulting 5002 characters. The same text sent through logv must give a second line with the same 5002 characters. A missing copy is undefined behaviour, so the test cannot promise to catch it on every platform, but this is the input most likely to show it.

For the default writer, I repeat the capture inside the existing loop over level and expected. Now each level is logged once through log with "hello %d" and 7, and the captured stderr is compared with expected. Afterwards the same call through logv gets its own capture and must match the same expected string. Two separate captures are better than one around both calls, because a failure then shows which function printed the wrong text.

I leave a null tag out of the new checks. The header does not say what logv does with one, so an expectation there would rest on a guess. The existing assertions all stay as they are, and the new ones follow from the declarations in the header and the results already required of log.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
     std::string tag;
     std::string message;
 };
+
+// Hands its arguments to logv as a va_list, the way a printf-style wrapper around the log does. The
+// attribute lets the compiler check the format strings used in the tests.
+__attribute__((format(printf, 3, 4))) void logThroughVaList(LogLevel level, const char* tag,
+                                                            const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logv(level, tag, format, args);
+    va_end(args);
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -50,6 +61,35 @@
     EXPECT_EQ(lines[1].message, "1.50");
     EXPECT_EQ(lines[2].level, LogLevel::Error);
     EXPECT_EQ(lines[2].message, "plain");
+}
+
+// The sink must not be able to tell whether a line came through log or through logv.
+TEST_F(LogTest, VaListLinesMatchDirectLines) {
+    const std::vector<LogLevel> levels = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                          LogLevel::Error};
+    for (LogLevel level : levels) {
+        lines.clear();
+        log(level, "Net", "retry %d of %s after %.2f s", 2, "login", 1.5);
+        logThroughVaList(level, "Net", "retry %d of %s after %.2f s", 2, "login", 1.5);
+
+        ASSERT_EQ(lines.size(), 2u);
+        // Compared with literals and not with each other, so that two equally wrong lines fail.
+        for (const Line& line : lines) {
+            EXPECT_EQ(line.level, level);
+            EXPECT_EQ(line.tag, "Net");
+            EXPECT_EQ(line.message, "retry 2 of login after 1.50 s");
+        }
+    }
+}
+
+// With an empty va_list the text is still a format, so a doubled percent sign becomes one.
+TEST_F(LogTest, EmptyVaListStillFormats) {
+    logThroughVaList(LogLevel::Info, kLogTag, "plain");
+    logThroughVaList(LogLevel::Info, kLogTag, "100%%");
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "plain");
+    EXPECT_EQ(lines[1].message, "100%");
 }
 
 // Names and values quoted from a damaged file must not reach a terminal or a
@@ -73,11 +113,14 @@
         {"back\\slash", "back\\slash"},
     };
     for (const auto& [raw, shown] : cases) {
-        // The sink appends, so the previous case's line has to go first.
+        // The sink appends, so the previous case's lines have to go first.
         lines.clear();
         logError(kLogTag, "frame '%s'", raw.c_str());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].message, "frame '" + shown + "'");
+        logThroughVaList(LogLevel::Error, kLogTag, "frame '%s'", raw.c_str());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].message, "frame '" + shown + "'");
     }
     // A message cannot carry a nul through printf, but text handed over whole can.
     EXPECT_EQ(escapeLogText(std::string("nul\0byte", 8)), "nul\\x00byte");
@@ -97,6 +140,12 @@
 
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "<" + longText + ">");
+
+    // A formatter that measures the text before writing it needs the arguments twice, but a va_list
+    // can be walked only once unless it is copied.
+    logThroughVaList(LogLevel::Info, "T", "<%s>", longText.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].message, "<" + longText + ">");
 }
 
 TEST_F(LogTest, NullTagBecomesEmpty) {
@@ -148,6 +197,11 @@
         ::testing::internal::CaptureStderr();
         log(level, kLogTag, "hello %d", 7);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+
+        // Captured separately, so that a failure shows which function printed the wrong text.
+        ::testing::internal::CaptureStderr();
+        logThroughVaList(level, kLogTag, "hello %d", 7);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
     }
 }
 
